On Windows, handing pay-slip files to the messenger waits for the messenger window's answer without any limit. If that window has stopped processing messages, the call does not return, and the program hangs along with it. Let an administrator set the environment variable NEMOSA_MESSENGER_WAIT_SECONDS to a whole number of seconds from 1 to 3600. Once that time is up and the window is still not processing messages, the hand-over should count as failed. A messenger that is slow but still responsive must not be cut off. With the variable unset or holding any other value, the wait stays unlimited as today.

On Windows the hand-over ends in a single SendMessageW call with WM_COPYDATA, and its result is compared with zero. SendMessageW is synchronous across threads and processes: it returns only after the receiving window procedure has handled the message. When the messenger is healthy, that is what we want, because the non-zero result is the messenger's confirmation that it took the data.

The trouble starts when the messenger's thread is stuck, for example in a deadlock or in a blocking network call. The message then stays unanswered, SendMessageW does not return, and our calling thread is blocked for as long as the messenger is. The pay-slip list window calls findTarget and then send with its own winId, so the blocked thread is probably the GUI thread, and the user sees our program freeze because of a fault in another one.

Windows offers SendMessageTimeoutW for this case. It takes the same window, message and parameters, plus flags, a limit in milliseconds and a place to store the window procedure's result. Its return value says whether the message was handled at all, and the stored result is what SendMessageW would have returned. The two have to be checked separately: the hand-over succeeded only if the call itself succeeded and the answer is non-zero. A timeout and a refusal then both become false, which fits the existing bool result of send.

PostMessage is no substitute, because WM_COPYDATA has to be sent synchronously and a posted message would bring back no answer. Moving SendMessageW to a worker thread would keep the window alive, but it would leave a thread that may never end and would make send asynchronous for its caller. The timed call keeps the contract as it is: send blocks, then says whether the data was taken.

The flags need some thought. With SMTO_NORMAL alone, the limit would also hit a messenger that is working properly but takes long, perhaps because it asks the user for a recipient in a dialog while it handles the message. Adding SMTO_NOTIMEOUTIFNOTHUNG tells Windows not to enforce the limit while the receiving thread is still processing messages, so only an unresponsive messenger is given up. I leave out SMTO_ABORTIFHUNG, because it would fail at once for a window already considered hung, although that window might recover within the time the administrator chose to allow.

I prefer an opt-in setting to a new built-in limit. A timeout does not prove that the messenger will never see the message: a stuck process that recovers later may still handle it. A user who tries again after a failure could then hand the same files over twice. Whether that is better than a frozen program depends on the installation, so without the variable the code keeps calling SendMessageW exactly as it does now. An environment variable also fits because the default channel is a function-static object built without arguments inside Messenger(), so no caller has a place to pass a limit.

The value is read as decimal whole seconds, and 1 to 3600 is accepted. Zero, negative numbers, larger numbers and text that is not a number all mean no limit, just like an unset variable. One rule for all unusable values is easier to explain than clamping some and ignoring others. The upper bound of one hour also keeps the conversion safe, since 3600 seconds are 3600000 milliseconds, which fits easily in a UINT. Internally 0 can stand for "no limit", because no accepted value converts to 0.

Take the variable set to 30 and a messenger that has stopped processing messages. Today the setting has no meaning, and SendMessageW blocks until the messenger recovers or its window goes away. With the new code the limit becomes 30000 milliseconds, SendMessageTimeoutW returns 0 after about half a minute, and send returns false. If the messenger is healthy and answers 1, both the old call and the timed call give true, and if it answers 0, both give false. With the variable set to 3601 or to "abc", the limit is 0 and the call is the same SendMessageW as before.

Very short limits are not exact. Windows considers a thread hung only after it has been unresponsive for some seconds, so a setting of 1 will probably take longer than one second to run out. That is acceptable for a safeguard against an endless wait, and the task promises failure only for a window that is still not processing messages at that point.

WindowMessenger reads the limit once, when it is constructed. For the program's default channel this happens at the first call of Messenger(), so the variable has to be in place before then. That is natural for a setting made outside the process, but I want a comment at the static object to say so, and the description at the top should name the variable. Off Windows the default channel is LocalSocketMessenger, which does its own waiting, so the variable has no effect there and the description has to say that too.

A test of the timed path needs Windows and a window owned by another thread, because a message sent to a window of the same thread calls its procedure directly. It should pin down three cases with a small limit: a stuck window gives false, a window answering non-zero gives true, and a window that answers late while still pumping messages also gives true. Tests that install their own channel through SetMessengerChannel do not reach this code when they use the channel.

@@ -2,11 +2,16 @@
  * Builds the payload and record bytes and chooses the program's channel: a WM_COPYDATA window
  * messenger on Windows, LocalSocketMessenger elsewhere. Messenger() returns the channel set by
  * SetMessengerChannel when it is non-null, else a function-static default.
+ *
+ * On Windows the environment variable NEMOSA_MESSENGER_WAIT_SECONDS (1 to 3600) limits the wait for
+ * a messenger window that has stopped processing messages. Without it the wait has no limit. The
+ * variable has no effect on LocalSocketMessenger.
  */
 #include "documents/payreports/MessengerChannel.h"
 #include "documents/payreports/LocalSocketMessenger.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,7 +30,23 @@
 }
 
 #ifdef Q_OS_WIN
-// The messenger window: the first visible top-level window whose title holds the marker.
+// The environment variable that holds the wait limit in whole seconds, and the largest value it
+// may have.
+constexpr char WaitLimitVariable[] = "NEMOSA_MESSENGER_WAIT_SECONDS";
+constexpr int MaxWaitLimitSeconds = 3600;
+
+// The wait limit in milliseconds, the unit SendMessageTimeoutW takes, or 0 for no limit. A variable
+// that is unset, not a number or out of range means no limit.
+UINT WaitLimitFromEnvironment() {
+    bool ok = false;
+    const int seconds = qgetenv(WaitLimitVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitLimitSeconds)
+        return 0;
+    return UINT(seconds) * 1000;
+}
+
+// The messenger window: the first visible top-level window whose title holds the marker. The wait
+// for its answer is unlimited unless the environment sets a limit.
 class WindowMessenger : public MessengerChannel {
 public:
     bool findTarget() override {
@@ -59,11 +80,27 @@
         data.dwData = MessengerRecordTag;
         data.cbData = DWORD(payload.size());
         data.lpData = const_cast<char*>(payload.constData());
-        return SendMessageW(m_target, WM_COPYDATA, WPARAM(senderWindow), reinterpret_cast<LPARAM>(&data)) != 0;
+        const WPARAM sender = WPARAM(senderWindow);
+        const LPARAM record = reinterpret_cast<LPARAM>(&data);
+        if (m_waitLimit == 0)
+            return SendMessageW(m_target, WM_COPYDATA, sender, record) != 0;
+
+        // SMTO_NOTIMEOUTIFNOTHUNG suspends the limit while the window's thread still processes
+        // messages, so a messenger that is only slow, or that asks its user something first, is
+        // not cut off.
+        const UINT flags = SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG;
+        // The return value tells whether the message was handled; the window's own answer comes
+        // back separately. A messenger that recovers after the limit may still handle the message.
+        DWORD_PTR answer = 0;
+        const LRESULT handled =
+            SendMessageTimeoutW(m_target, WM_COPYDATA, sender, record, flags, m_waitLimit, &answer);
+        return handled != 0 && answer != 0;
     }
 
 private:
     HWND m_target = nullptr;
+    // In milliseconds, 0 for no limit; read once, when the messenger is constructed.
+    const UINT m_waitLimit = WaitLimitFromEnvironment();
 };
 using DefaultMessenger = WindowMessenger;
 #else
@@ -94,6 +131,8 @@
 }
 
 MessengerChannel& Messenger() {
+    // Constructed at the first call, even when another channel is set. On Windows this is when the
+    // wait limit is read from the environment, so a later change of the variable has no effect.
     static DefaultMessenger program;
     return g_channel ? *g_channel : program;
 }
